The StandaloneWindow test can accept evidence that does not come from the run it is checking. A screenshot that fails counts as a turned knob. An error message from xdotool counts as an open save dialog. A settings folder or a window left by an earlier run is taken for this run's own. Nothing checks that the panel and the save dialog are gone after the ending signal.

Each of these checks should rest only on what the current run shows, so that a pass means the application really did what the test describes. The existing expectations should stay as strict as they are.

The knob check asks whether `sameRegion` is false for the `before` image and a fresh screenshot. `sameRegion` compares the two images pixel by pixel with `getPixelAt` and returns false at the first difference. It never asks whether both images really contain the area. For a pixel outside an image, or in an image that failed to load, JUCE returns transparent black instead of reporting an error. A missing screenshot therefore looks like a very different one.

Take a panel found at (50, 40). `knobArea` then starts at (120, 373) and is 110 by 116 pixels. If the grab after the drag fails, `screenshot()` returns an invalid image, and its pixel at (120, 373) reads as transparent black. The valid `before` image has an opaque colour there, so `sameRegion` returns false, the negation is true, and `waitFor` succeeds on that poll. The test reports a turned knob although it has seen nothing.

With the new lines, the same failed grab has empty bounds, which cannot contain a 110 by 116 rectangle. `regionChanged` returns false, and `waitFor` polls again until a usable screenshot shows a difference or the 5 s timeout ends. A single failed grab costs one more try, and a grab that fails every time ends in "the knob did not turn".

I could put an `isValid()` test into the lambda at the knob check and leave `sameRegion` alone. That misses an image that is valid but too small, and it leaves the trap in place for the next caller. Making `sameRegion` return true for a missing image would be worse, because its name would then be untrue. Asking the positive question, whether the region changed, makes false the honest answer when there is no evidence. The knob check is also easier to read without the negation.

The save dialog check has a similar weakness, and its cause is in `run`. `child.start` is called without stream flags, and JUCE's default for that parameter captures standard error along with standard output. The dialog check treats any non-empty text as a window id. If xdotool cannot be found, the shell's "not found" message is non-empty, and the check passes without any dialog.

Passing `juce::ChildProcess::wantStdOut` fixes this at the source. For a missing xdotool the present lines return the shell's message, so the dialog counts as open. With the flag, `run` returns an empty string and the dialog counts as not open. Adding `2>/dev/null` to the one search command would also work, but every later command whose output matters would need the same care. The cost is that error text no longer reaches the string that `run` returns, and an error message is no use as a result there.

The search is now needed in more than one place, so I move it into `saveDialogOpen` and keep its title in a single line. The explanation that xdotool prints nothing for an unknown title moves with it. The check after the click keeps its 10 s timeout and its message.

The next problem is the home folder. Its name depends only on the signal number, and `createDirectory` succeeds when the folder already exists. A second run of the test binary under the same user home therefore finds the folder of the first run, with its settings file inside. The application probably loads its state from that file at start, so the drag would begin from a moved knob. The settings read after the exit could also be the old ones if this run saved nothing.

I delete the folder recursively before creating it. JUCE's `deleteRecursively` returns true when there is nothing to delete, so a first run is unaffected, and a folder that cannot be removed fails at once with its own message. A uniquely named folder for each run would also avoid old settings, but it would leave one more folder behind every time. The fixed name also makes the files of a failed run easy to find, so I keep it.

Windows can be left over as well. A panel still on the display when the application starts could be the one that the test finds and drags. A dialog that outlived its owner would satisfy the search before the Save button has done anything. `screenClear` therefore takes a screenshot and requires that it is valid, that `findPanel` finds nothing in it, and that `saveDialogOpen` is false. The validity test matters here for the same reason as before, because a failed grab must not count as proof of an empty screen.

I call `screenClear` before the application starts and again after it has ended. The first call is an `ASSERT_TRUE`, since nothing later can be trusted if the screen already shows a panel or a dialog. The second is an `EXPECT_TRUE`, so the settings of that run are still examined when a window remains. A remaining window then also stops the next signal's run at its first check, which I find right, because that run would be looking at foreign windows.

Both calls poll for up to 5 s instead of looking once. The exit of the process and the removal of its windows by the X server are separate events, and the dialog probably belongs to a helper process with its own lifetime. A single look straight after the exit could catch a window that is just about to disappear. That both windows should go is part of what ending on a signal means for this application, as far as I understand its intended behaviour, so the new expectation asks for nothing beyond that.

The comparison rule deserves a test that needs neither a display nor the application. I use a grey 40 by 30 image and an area that starts at (10, 10) and is 20 wide and 10 high. Its last pixel is (29, 19), so a white pixel there must count as a change, and a white pixel at (30, 19) must not. An identical copy must show no change. These cases catch an off-by-one error in the loops and keep the function from simply always answering false.

The remaining cases pin down the fault itself. An invalid image on either side must give no change. So must a grey image only 29 pixels wide, which lacks the area's last column. The old comparison would read transparent black at x = 29 in that narrow image and report a difference. The clean-up of old folders and windows gets no test of its own, because its assertions run at the start of each signal's run.

@@ -29,7 +29,9 @@
 juce::String run (const juce::String& shellCommand)
 {
     juce::ChildProcess child;
-    if (! child.start (juce::StringArray { "sh", "-c", shellCommand }))
+    // Only standard output is asked for. By default the error stream is captured as well, and a
+    // message such as "xdotool: not found" would then pass for a result.
+    if (! child.start (juce::StringArray { "sh", "-c", shellCommand }, juce::ChildProcess::wantStdOut))
         return {};
     const auto output = child.readAllProcessOutput();
     child.waitForProcessToFinish (20000);
@@ -82,15 +84,34 @@
     return std::nullopt;
 }
 
-// Both images are in screen coordinates. A single differing pixel anywhere in the area makes them
-// unequal.
-bool sameRegion (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
-{
+// Both images are in screen coordinates. A single differing pixel anywhere in the area is a change.
+// An image that does not cover the whole area is no evidence of one: pixels outside an image read
+// as transparent black, which would differ from any real screenshot.
+bool regionChanged (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    // The bounds of an invalid image are empty, so a failed screenshot ends here too.
+    if (! a.getBounds().contains (area) || ! b.getBounds().contains (area))
+        return false;
+
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-    return true;
+                return true;
+    return false;
+}
+
+// xdotool search prints nothing when no window has that title.
+bool saveDialogOpen()
+{
+    return run ("xdotool search --name 'Choose output file location'").isNotEmpty();
+}
+
+// True when the screen shows neither the panel nor the save dialog. A failed screenshot proves
+// nothing, so it counts as not clear and the caller polls again.
+bool screenClear()
+{
+    const auto screen = screenshot();
+    return screen.isValid() && ! findPanel (screen).has_value() && ! saveDialogOpen();
 }
 
 template <typename Condition>
@@ -132,6 +153,35 @@
     return variables;
 }
 
+// The knob check below trusts regionChanged, so a failed or too small screenshot must not pass for
+// a turned knob. This case needs no display.
+TEST (StandaloneWindow, OnlyImagesThatCoverTheAreaCanShowAChange)
+{
+    const juce::Rectangle<int> area (10, 10, 20, 10);
+    juce::Image before (juce::Image::RGB, 40, 30, true);
+    before.clear (before.getBounds(), juce::Colours::grey);
+
+    EXPECT_FALSE (regionChanged (before, before.createCopy(), area));
+
+    // The area's last pixel counts, and its neighbour to the right does not.
+    auto inside = before.createCopy();
+    inside.setPixelAt (29, 19, juce::Colours::white);
+    EXPECT_TRUE (regionChanged (before, inside, area));
+
+    auto outside = before.createCopy();
+    outside.setPixelAt (30, 19, juce::Colours::white);
+    EXPECT_FALSE (regionChanged (before, outside, area));
+
+    // A failed screenshot is an invalid image.
+    EXPECT_FALSE (regionChanged (before, juce::Image(), area));
+    EXPECT_FALSE (regionChanged (juce::Image(), before, area));
+
+    // This image lacks the area's last column.
+    juce::Image narrow (juce::Image::RGB, 29, 30, true);
+    narrow.clear (narrow.getBounds(), juce::Colours::grey);
+    EXPECT_FALSE (regionChanged (before, narrow, area));
+}
+
 // Each signal that asks the application to end (SIGTERM from kill or a session manager,
 // SIGINT from Ctrl-C, SIGHUP from a closing terminal) closes the open dialog and the window and
 // saves the plug-in's state with the settings, as quitting does.
@@ -147,7 +197,13 @@
         SCOPED_TRACE (strsignal (signalNumber));
         const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory)
                               .getChildFile ("standalone-" + juce::String (signalNumber));
+        // An earlier run of this test may have left the folder with its settings inside. They must
+        // neither set this run's starting state nor be read as what this run saved.
+        ASSERT_TRUE (home.deleteRecursively()) << "cannot remove the folder of an earlier run";
         ASSERT_TRUE (home.createDirectory());
+
+        // A panel or dialog that is already there would be taken for this run's own.
+        ASSERT_TRUE (waitFor (screenClear, 5s)) << "a panel or save dialog is on the screen before the start";
 
         auto variables = environmentWithHome (home);
         std::vector<char*> envp;
@@ -188,13 +244,12 @@
 
         // The area is stored relative to the panel and is shifted by its screen offset.
         const auto knobArea = juce::Rectangle<int> (70, 333, 110, 116) + *panel;
-        EXPECT_TRUE (waitFor ([&] { return ! sameRegion (before, screenshot(), knobArea); }, 5s)) << "the knob did not turn";
+        EXPECT_TRUE (waitFor ([&] { return regionChanged (before, screenshot(), knobArea); }, 5s)) << "the knob did not turn";
 
         // The Save button's face asks where to save.
         const auto save = *panel + juce::Point<int> (18, 17);
         run ("xdotool mousemove " + juce::String (save.x) + " " + juce::String (save.y) + " click 1");
-        // xdotool search prints nothing when no window has that title.
-        EXPECT_TRUE (waitFor ([] { return run ("xdotool search --name 'Choose output file location'").isNotEmpty(); }, 10s))
+        EXPECT_TRUE (waitFor (saveDialogOpen, 10s))
             << "no save dialog";
 
         // The checks above are EXPECTs, so the signal is still sent and the process still ends
@@ -211,6 +266,8 @@
         // The exit code is 0 only if the application ended by itself; death by the signal would
         // read 128 plus its number.
         EXPECT_EQ (*exitCode, 0);
+        // The windows may vanish a moment after the process, so this polls as well.
+        EXPECT_TRUE (waitFor (screenClear, 5s)) << "the panel or the save dialog outlived the application";
 
         juce::PropertiesFile settings (home.getChildFile (".config/Brevane.settings"), juce::PropertiesFile::Options());
         juce::MemoryBlock state;
